A response is dropped, with at most a warning, when its client protocol is registered with the client broker but not with the current core's registry. Deliver it to that protocol, even without a current core, so its call can complete. A protocol in the registry still takes precedence.

RouteResponse asks one place for the protocol: the registry of the current GVClientCore, on the client side. If there is no core, or the registry has nothing under the id, pProtocol is null, a warning is written if admitted, and the response goes no further. Yet the broker also accepts registrations of its own through RegisterProtocol, and an External protocol registers with its broker when it initialises. Requests already search the core's map and then the base broker, so responses are the odd case. The caller of such a protocol probably waits until its deadline for an answer that has already arrived.

I keep the registry lookup first and, when it gives null, call the inherited FindProtocol with Protocol::ClientSide. Putting the broker first would change which instance receives a response when both places know the id, and ProtocolRegistry may hold a separate instance of the same class. Copying the broker's protocol into the registry is worse, because the registry owns and deletes what it holds, while the broker does not own its protocols.

Suppose a client protocol with id 112 is registered only with the broker. Today Find(112, Protocol::ClientSide) returns null and the response is dropped; with the fallback, FindProtocol(112, Protocol::ClientSide) supplies the protocol and the response continues to it. Without a current core, today's conditional yields null for id 112 directly, whereas the fallback still runs and finds the protocol. An id unknown in both places still ends in the warning branch.

RouteResponse is called under the system lock, so the second lookup needs no lock of its own. FindProtocol takes the side as an argument, so it probably passes over a server protocol with the same id; that should be checked, because the result is treated as a client protocol. Tests should pin down delivery with and without a core, the registry winning when both places hold the id, and a server protocol in the broker never receiving a response. The comments that describe a registry-only search, and a missing core as a dead end, have to change too.

@@ -1,9 +1,9 @@
 /*
  * Routes protocol traffic that reaches the client. A request looks for its serving protocol in the
- * current core's map and then in the base broker; a response looks only in the core's registry, on
- * the client side. Both notices of a lost end point share one path, which cancels the calls
- * waiting on that connection. The current core is looked up anew for each message, so no pointer
- * to it is kept here.
+ * current core's map and then in the base broker; a response looks in the core's registry and then
+ * among the protocols registered here, both times on the client side only. Both notices of a lost
+ * end point share one path, which cancels the calls waiting on that connection. The current core is
+ * looked up anew for each message, so no pointer to it is kept here.
  */
 #include "Galdermoot/Core/Client/ClientProtocolRequestBroker.h"
 
@@ -38,11 +38,14 @@
 
 void ClientProtocolRequestBroker::RouteResponse(qUnsignedInt16 uiProtocolID, Message* pMsg, EndPoint* pEndPoint)
 {
-    GVClientCore* pCore = GVClientCore::GetCurrent();
-    Protocol* pProtocol =
-        pCore != nullptr ? pCore->GetProtocolRegistry().Find(uiProtocolID, Protocol::ClientSide) : nullptr;
-    // A missing core and an unknown id end alike: a warning if admitted, and the response goes no
-    // further.
+    Protocol* pProtocol = nullptr;
+    if (GVClientCore* pCore = GVClientCore::GetCurrent())
+        pProtocol = pCore->GetProtocolRegistry().Find(uiProtocolID, Protocol::ClientSide);
+    // The registry's protocol wins; one registered only with this broker is used when the registry
+    // has none under the id or there is no core.
+    if (pProtocol == nullptr)
+        pProtocol = FindProtocol(uiProtocolID, Protocol::ClientSide);
+    // An id unknown in both places: a warning if admitted, and the response goes no further.
     if (pProtocol == nullptr) {
         if (EventLog::Admits(EventLog::Warning))
             EventLog::GetInstance()->Printf(EventLog::Warning,
